A blood spray thrown close to the edge of the camera view can be missing from the screen entirely. Whether it shows is decided once, from a corner 12 units up and left of the point the caller gives, even when drops fly into view. Drops left of or above the view are also rounded towards it, so they sit slightly off. Show the drops that touch the display, queue nothing for those that do not, and place drops beyond the left and top edges as evenly as those inside. Sprays belonging to another place must still not appear.

The constructor turns the caller's point into a top-left corner by subtracting 12 units from both coordinates, and Render then asks IsPointInCamera about that corner with a margin of 0. One point therefore decides for the whole burst. If the corner is outside the camera, Render returns before it looks at a single drop, wherever the drops have flown since.

The left and top edges suffer most because of the shift. A creature hit 5 units inside the left edge gives a corner at -7, so the spray is probably rejected although the point the caller named is in plain view. The opposite case is wrong too: while the corner is in view, every remaining drop is queued, including those that have left the display, and their positions stretch the left, top, right and bottom bounds.

A second fault shows up at the same edges. The present code finds a whole pixel with d.x / 65536, and C++ division truncates towards zero. Everything from just above -1 to just below 1 becomes pixel 0, so that pixel is twice as wide as the others. The stretch by 40/23 truncates again: its added 11 rounds to the nearest column for positive values, but for negative ones it pulls the column towards the view.

Whole positions 0, -1, -2 and -3 currently give columns 0, -1, -3 and -4, while the exact products are 0, -1.74, -3.48 and -5.22. Rounding down at both divisions gives 0, -2, -3 and -5, which is the nearest column each time. Non-negative positions keep their results, because truncation and rounding down agree there; 100 still gives 4011 / 23 = 174.

The smallest repair would be to test x plus 12 units instead of x, or to pass a larger margin. Neither is right. The first only moves the failure, because a spray just outside the view can still throw drops into it. The second needs a number that covers the reach of a burst, and that reach depends on the velocity the caller passes: some callers pass 0, and one of them passes twice a creature's own velocity. It would also go on queueing drops that have left the display.

The drops already carry their own positions, so I make the decision per drop, in display coordinates. A drop is skipped when its frame lies wholly past one of the four edges, judged with the image size that Render already fetches and with gDisplayBuffers.width and height. I compare the 32-bit column and row before they are narrowed to the int16_t sprite fields, so a very distant drop cannot wrap round into view.

Removing the point test loses something it also did, namely keeping a spray of another level or path off the screen. I keep that with a direct comparison against gMapManager. I also compare the spray's present offset from the camera corner with screenStartX and screenStartY. The drops are stored relative to the corner at creation, so their coordinates mean nothing once the camera has moved. The class already marks itself dead on a camera change, so in play this comparison should be a second safeguard rather than a new way for sprays to disappear.

That comparison only works if both sides round the same way, so the constructor has to use the same rounding down as Render. For a corner at a negative fractional offset such as -6.5, screenStartX becomes -7 where it is -6 today. Offsets of zero or more, and whole negative ones, are unchanged. The conversion goes through Fx16 and ToWhole, which document rounding down, so I need no extra arithmetic for it.

Take the spray whose corner is at -7, and a drop that has moved 3 units to the right, to -4. Under the present lines Render probably returns early, and even without that test the formula would give -149 / 23 = -6. Under the new lines the column is -7, the nearest to -6.96. With a frame 11 pixels wide, -7 + 11 is 4, which is greater than 0, so the drop is queued. A drop still at -7 lands in column -12, and -12 + 11 is -1, so it is skipped until it moves closer.

Skipping drops creates a case that does not exist today: a spray with drops left, none of which touch the display. The bounds would then keep their starting values of 32767 and -32768 and describe a nonsensical area, and a draw mode would be queued for no sprites. I record whether any drop was queued and return before the mode is added when none was. When at least one is queued, the mode still goes in last, as the comment there requires, and the bounds cover just the queued sprites.

For the overlap test I use the full w and h from GetImageSize rather than the sprite's reduced size. At worst this queues a drop that is one pixel short of showing, which is harmless, whereas an error the other way would clip a visible edge. Sprites that cross an edge partly are queued whole, as they already are today when the corner is in view.

Tests should place a spray a few units inside the left edge, and one inside the top edge, and check that a drop moved into view is linked in the ordering table while one beyond the edge is not. Another should fix the columns for whole positions -1, -2 and -3 at -2, -3 and -5. A third should put all drops off the display and expect neither a sprite nor a draw mode. A spray far outside the camera, or with a different path, must still queue nothing while its drops keep moving, because Update is not involved.

@@ -15,10 +15,40 @@
 
 // Throws a burst of drops that live as sprites in one heap block instead of as separate objects.
 // The constructor allocates the block and gives each drop its start and random speed, Update moves
-// them in screen space and lowers dropCount, and Render queues those left for the current display
-// buffer and marks the area they cover as dirty. The block's layout follows from initialDropCount,
-// which must stay unchanged while dropCount falls.
+// them in screen space and lowers dropCount, and Render queues those left that touch the display for
+// the current buffer and marks the area these cover as dirty. The block's layout follows from
+// initialDropCount, which must stay unchanged while dropCount falls.
 constexpr uint32_t kBlud = ResourceType_Make("Blud");
+
+// The whole view pixel that holds a 16.16 view position. It is rounded down, so that the pixels left
+// of and above the view are as wide as those inside it.
+int32_t ViewPixel(int32_t fixed)
+{
+    return Fx16(fixed).ToWhole().value;
+}
+
+// Stretches a 16.16 view position by 40/23 for the 640-wide display, adding 11 to round: pixel 100
+// gives 4011 / 23 = 174. The division rounds down below 0 too: pixel -1 gives -29 / 23, so -2.
+int32_t DisplayColumn(int32_t fixed)
+{
+    const int32_t n = ViewPixel(fixed) * 40 + 11;
+    return n >= 0 ? n / 23 : -((22 - n) / 23);
+}
+
+// Whether any part of a w by h frame with its top-left corner at (column, row) is on the display.
+bool TouchesDisplay(int32_t column, int32_t row, int16_t w, int16_t h)
+{
+    return column + w > 0 && column < gDisplayBuffers.width && row + h > 0 && row < gDisplayBuffers.height;
+}
+
+// The drops are kept relative to the view's corner at creation, so their positions mean something only
+// while the spray's place is the current one and the view has not moved.
+bool IsInCurrentView(const BloodSpray& spray)
+{
+    return spray.level == gMapManager.level && spray.path == gMapManager.path &&
+           ViewPixel(spray.x - gMapManager.cameraX) == spray.screenStartX &&
+           ViewPixel(spray.y - gMapManager.cameraY) == spray.screenStartY;
+}
 
 } // namespace
 
@@ -30,8 +60,9 @@
     x = x_ - 12 * 65536;
     y = y_ - 12 * 65536;
     scale = scale_;
-    screenStartX = int16_t((x - gMapManager.cameraX) / 65536);
-    screenStartY = int16_t((y - gMapManager.cameraY) / 65536);
+    // Rounded as in Render; negative for a spray that starts left of or above the view.
+    screenStartX = int16_t(ViewPixel(x - gMapManager.cameraX));
+    screenStartY = int16_t(ViewPixel(y - gMapManager.cameraY));
     // A negative count becomes 0, so that the unsigned block size cannot wrap to a huge request.
     dropCount = initialDropCount = std::max<int16_t>(count, 0);
     // The private index leaves the shared gRandomIndex where it is; sprays made on the same frame
@@ -132,8 +163,8 @@
 void BloodSpray::Render(uint32_t* orderingTable)
 {
     Drop* drops = Drops();
-    if (!drops || !orderingTable || dropCount <= 0 || !anim.resource ||
-        !gMapManager.IsPointInCamera(level, path, Fx16(x), Fx16(y), 0)) {
+    // The starting point does not decide what shows: drops fly into the view and out of it.
+    if (!drops || !orderingTable || dropCount <= 0 || !anim.resource || !IsInCurrentView(*this)) {
         return;
     }
     int16_t w = 0, h = 0;
@@ -144,15 +175,22 @@
     const uint8_t v = uint8_t(anim.vramRect.y & 0xFF);
     const uint16_t clut = MakeClut(anim.paletteSlot.x, anim.paletteSlot.y);
     const int buffer = gDisplayBuffers.currentBuffer & 1;
+    // The area of the queued drops; it means nothing until one is queued.
     int16_t left = 32767, top = 32767, right = -32768, bottom = -32768;
+    bool anyQueued = false;
     for (int16_t i = 0; i < dropCount; ++i) {
         Drop& d = drops[i];
+        // Compared before they are narrowed to the sprite's 16 bits, so that a far drop cannot wrap
+        // round into the display.
+        const int32_t column = DisplayColumn(d.x);
+        const int32_t row = ViewPixel(d.y);
+        if (!TouchesDisplay(column, row, w, h)) {
+            continue;
+        }
         SpriteP& s = d.sprite[buffer];
         s.c.r = s.c.g = s.c.b = 127;
-        // Stretches x by 40/23 for the 640-wide display, adding 11 to round: 100 gives 4011 / 23 =
-        // 174.
-        s.x = int16_t((d.x / 65536 * 40 + 11) / 23);
-        s.y = int16_t(d.y / 65536);
+        s.x = int16_t(column);
+        s.y = int16_t(row);
         s.u = u;
         s.v = v;
         s.clut = clut;
@@ -163,6 +201,11 @@
         right = std::max(right, s.x);
         top = std::min(top, s.y);
         bottom = std::max(bottom, s.y);
+        anyQueued = true;
+    }
+    // Without a sprite there is no use for the mode and no area to redraw.
+    if (!anyQueued) {
+        return;
     }
     // The sprites carry no texture page, so this mode has to be drawn before them; it is added
     // last because a later entry goes in front at its layer.
